The fuzz target for the -lh1- decoder feeds packed bytes in chunks whose size depends on the input, but it only notices crashes, bad block sizes and overruns. If a short read made the decoder lose a byte or stop early, the output would be wrong and the target would still pass. We want the target to fail when an -lh1- member it decodes comes out differently in short reads than when reads are limited only by the request and the bytes left. How decoding ends, the output size and the output's CRC should all agree. The present checks must stay.

The target reads the chunk size from the last input byte, so the decoder meets many different read lengths. For an -lh1- member it then runs one decoding and sums a CRC over the blocks. That CRC ends in `(void)crc`: it exists only so that every byte of a block is touched under the sanitizers. The final `block.Status` is dropped as well, because the loop simply breaks on anything other than `Lh1Status::Block`. The function therefore computes a good summary of the output and never judges it.

What remains are range checks: a block must hold 1 to `Lh1WindowSize` bytes, the total may not exceed `unpacked`, and the input cursor may not pass the packed bytes. A decoder that mishandles a short read can satisfy all of them. Dropping a byte at a refill, or taking a short read for the end of the data, gives wrong or missing output that is still in range.

The stored CRC of the header is not a usable reference here. Fuzzed packed data is nearly always corrupt, and the decoder's contract says that corrupt data decodes to wrong bytes. `unpacked` is also capped at 4 MiB, so even a sound large member would not match its stored value. What must hold for any bytes, sound or corrupt, is that the result does not depend on how the read function slices them. The contract lets a read return fewer bytes than requested and gives only a return of 0 the meaning of end or error. So I compare the decoder with itself under two ways of slicing.

To do that I move the decoding loop into a helper, `DecodeMember`, which takes the packed bytes, the claimed size, the output cap and a chunk, and returns an `Outcome` with the final status, the CRC and the byte count. The range checks move with the loop, so they apply to both decodings. Repeating the loop inline would be the alternative, but then two copies of the same checks would have to be kept in step. Keeping the whole output of one run for a byte comparison would need a buffer of up to 4 MiB. A CRC together with a count is enough, since a 16-bit collision on one input is unlikely to hide a fault from a fuzzer that tries many inputs.

The second decoding uses a chunk of 0xFFFF, named `WholeReads`. The size a read asks for is a `uint16_t`, so this chunk can never be the smallest of the three limits. Reads are then bounded only by the request and by what is left of the member. Using `Lh1InputSize` instead would tie the target to the decoder's buffer size for no gain.

Take an input whose last byte is 10, which gives a chunk of 31, and a member with 600 packed bytes. If the decoder asks for 512 bytes, the first decoding gets 31 and the second gets 512. Suppose a refill fault ends the first one as `Truncated` after 1000 bytes, while the full reads give 4000 bytes and `Done`, with 4000 claimed. Under the present lines 1000 is not above 4000, so the input passes. Under the new lines both `End` and `Total` differ, and the target traps.

With a last byte of 255 the chunk is 766, which is above the decoder's 512-byte input buffer. The two decodings then probably see identical reads. I still run both, because the comparison then shows whether `Start` fully resets the shared `Decoder`. That matters in any case, since one global decoder serves every member. It also means that `Start` has to clear the window, as otherwise a match reaching back before the first output byte would read the previous run's data. I expect that it does, but it has to be checked in the decoder before I blame chunking for a trap.

Members cut off by the end of the input need no special case. Both decodings are told the same claimed `header.PackedSize` and get the same `packed` bytes, so both should run dry at the same point. An empty output also compares cleanly, with a CRC and a total of 0 on both sides. The price is a second decoding per -lh1- member, but the output cap still bounds each one.

The target is itself the test, so no separate one is needed. Useful seeds are a sound -lh1- archive with a last byte of 0, which forces single-byte reads, and the same archive cut short inside the packed data. Both should run through without a trap. As a check of the comparison itself, making the decoder temporarily treat any short read as the end should make the first seed trap.

@@ -1,5 +1,7 @@
 // libFuzzer target: the archive reader and the -lh1- decoder on arbitrary bytes, the way
-// the extractor drives them (headers parsed from a buffer, data pulled in chunks).
+// the extractor drives them (headers parsed from a buffer, data pulled in chunks). Each -lh1-
+// member it reaches is decoded twice, in short reads and in whole ones, and both decodings must
+// come to the same.
 
 #include <stddef.h>
 #include <stdint.h>
@@ -22,6 +24,9 @@
   uint16_t Chunk;
 };
 
+// A Chunk no request can exceed: reads then fall short only at the end of the member.
+constexpr uint16_t WholeReads = 0xFFFF;
+
 // Gives the least of the request, what is left and Chunk: with 100 asked, 50 left and a Chunk of 4
 // it gives 4. Returns 0 once the member is spent.
 uint16_t ReadInput(void* context, uint8_t* buffer, uint16_t size) {
@@ -36,6 +41,34 @@
 
 Lh1Decoder Decoder;
 
+// What one decoding comes to: how it ended, and the CRC and size of its output.
+struct Outcome {
+  Lh1Status End;
+  uint16_t Crc;
+  uint32_t Total;
+};
+
+// Decodes the packed bytes at 'bytes', handed out at most 'chunk' at a time. The decoder is told
+// the claimed packed size, which may be more than 'packed'.
+Outcome DecodeMember(const uint8_t* bytes, size_t packed, uint32_t claimed, uint32_t unpacked, uint16_t chunk) {
+  Input in{bytes, packed, chunk};
+  Outcome out{Lh1Status::Done, 0, 0};
+  Decoder.Start(claimed, unpacked, ReadInput, &in);
+  for (;;) {
+    Lh1Block block = Decoder.NextBlock();
+    out.End = block.Status;
+    if (block.Status != Lh1Status::Block) break;
+    if (block.Size == 0 || block.Size > Lh1WindowSize) __builtin_trap();
+    // Summing the CRC touches every byte of the block, so a bad pointer or size shows under
+    // the sanitizers.
+    out.Crc = Crc16Update(out.Crc, block.Data, block.Size);
+    out.Total += block.Size;
+  }
+  if (out.Total > unpacked) __builtin_trap();
+  if (in.Next > bytes + packed) __builtin_trap();
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,8 +76,8 @@
   uint32_t offset = FindLzhArchive(data, static_cast<uint32_t>(size));
   (void)FindLzhMethodPattern(data, static_cast<uint32_t>(size));
   if (offset == LzhNotFound) offset = 0;
-  // The input's last byte sets the chunk, from 1 to 766: a byte of 10 gives 31. A chunk of 0 would
-  // make every read come back empty.
+  // The input's last byte sets the chunk of a member's first decoding, from 1 to 766: a byte of 10
+  // gives 31. A chunk of 0 would make every read come back empty.
   uint16_t chunk = static_cast<uint16_t>(1 + (size ? data[size - 1] : 0) * 3);
   LzhHeader header;
   for (int members = 0; members < 64; ++members) {
@@ -61,24 +94,13 @@
     size_t packed = header.PackedSize < available ? header.PackedSize : available;
     // Cap the output so one input cannot run for long.
     uint32_t unpacked = header.UnpackedSize > (1u << 22) ? (1u << 22) : header.UnpackedSize;
-    Input in{data + offset, packed, chunk};
-    uint16_t crc = 0;
-    uint32_t total = 0;
     if (header.Method == LzhMethod::Lh1) {
-      Decoder.Start(header.PackedSize, unpacked, ReadInput, &in);
-      for (;;) {
-        Lh1Block block = Decoder.NextBlock();
-        if (block.Status != Lh1Status::Block) break;
-        if (block.Size == 0 || block.Size > Lh1WindowSize) __builtin_trap();
-        // Summing the CRC touches every byte of the block, so a bad pointer or size shows under
-        // the sanitizers.
-        crc = Crc16Update(crc, block.Data, block.Size);
-        total += block.Size;
-      }
-      if (total > unpacked) __builtin_trap();
-      if (in.Next > data + offset + packed) __builtin_trap();
+      const Outcome pieces = DecodeMember(data + offset, packed, header.PackedSize, unpacked, chunk);
+      const Outcome whole = DecodeMember(data + offset, packed, header.PackedSize, unpacked, WholeReads);
+      // How the reads are cut up must not show in the result, not even for corrupt data.
+      if (pieces.End != whole.End || pieces.Total != whole.Total) __builtin_trap();
+      if (pieces.Crc != whole.Crc) __builtin_trap();
     }
-    (void)crc;
     if (!inside) break;
     offset = next;
   }
